The GlassFace picture test lets wrong pictures through. Its gradient check compares two points on one horizontal line, so a gradient with no vertical part would pass. The border is checked only on the top edge. The corners and sides where just the shadow should show are only partly sampled, and nothing shows that an opaque tint hides the fill or that an opaque fill hides the shadow. Please make the test pin down the diagonal, that layer order, the border on all four edges, and the shadow around all four sides and corners. Drawing stays unchanged.

The test renders a face, renders the same shadow on its own with softShadowImage, and compares single pixels of the two. That approach is sound, but the sampled points are few, and several plausible drawing mistakes fall between them. GlassFace promises a diagonal gradient from the top-left to the bottom-right corner, a tint over it, a thin border, and a soft shadow under all of it. I want each of these statements to have a check that fails when the statement stops being true.

The gradient is the clearest gap. The comment says that it runs from the top-left corner to the bottom-right one, but the assertion compares the alpha at x = 20 with the alpha at width - 20, both at half the height. A gradient that runs purely from left to right satisfies this. The check is also skipped for faces no wider than 100, so the 40 by 30 case does not exercise the gradient here at all.

I could compare an upper and a lower point in the same parameterised test, but that would prove little. The shadow is moved down by its offset, so a lower point can have more shadow under it, and the alpha could rise for that reason alone. The 600 by 80 cards are also a poor shape for this. Along a corner-to-corner line of that size, moving down the full height covers 80² / (600² + 80²), which is under 2 percent of the gradient, and that is close to rounding noise.

A square face with an opaque fill avoids both problems. At 120 by 120, with black at the start, white at the end and a transparent tint, the shadow cannot show through, and the red channel is the position along the gradient times 255. On a square that position is the mean of the two coordinates divided by the side. For the pixel at (x, y), taken at its centre, it is (x + y + 1) / 240.

The point (100, 20) shows the difference. The diagonal gives 121 / 240 of 255, about 128.6. A left-to-right gradient would give 100.5 / 120 of 255, about 213.6, which is far outside a tolerance of 3. Under the present assertion that same wrong gradient still passes, because its right side is still stronger than its left side. I also sample (20, 100), (60, 20) and (60, 100), so a purely vertical gradient fails too, as well as points on the diagonal itself. The tolerance of 3 is the one that the centre check already uses.

The layer order is the second gap. The light theme's fill starts as white, and the tint is probably white as well, since the centre expectation compares red with a single white value. Two layers of the same colour composite to the same result in either order, because the combined coverage 1 - (1 - a)(1 - b) is symmetric. So the centre pixel cannot tell whether the tint lies over the gradient or under it.

Distinct opaque colours settle this. With a green shadow, a blue fill and a transparent tint, the centre should be blue with almost no green, which shows that the fill covers the shadow. After the tint is set to opaque red, the centre should be red with almost no blue. If the tint were drawn first, the centre would stay blue, with red near 0 instead of near 255. I leave the border's order relative to the tint out of this, because the header only lists the border after the tint and does not say outright that it lies on top.

The border check looks at the middle of the top edge only: the outermost pixel must differ from a face without a border, and a point 2 logical pixels further in must not. A border clipped on the right or the bottom would go unnoticed, and that is the typical result of a wrong inset. I run the same pair of comparisons on all four edges. For the 600 by 80 card at scale 2, px is 0.5, so the present points are (300, 0.25) and (300, 2.25). The bottom edge adds (300, 79.75) and (300, 77.75), and the left and right edges follow the same pattern at y = 40.

The 40 by 30 face needs some thought here, because a radius of 16 is more than half its height, so its left and right edges probably have no straight part. The sampled row starts at y = 15, right where the curve touches the edge, so the outermost pixel still lies almost entirely within the border. The point 2 pixels in is clear of it. The top and bottom middles at x = 20 lie between the corners.

For the area outside the face, the loop covers the left side, the space below, and the top-left and bottom-right corners. I add the right side, the space above and the two other corners. Each point is still compared with the shadow pixel at the same place, so the expectation does not change in kind. Five logical pixels outside the face is still within the picture, because the picture extends beyond the item by the glow and the shadow's corner.

The new tests need the same conversion from item coordinates to picture pixels that the at lambda performs. I move that arithmetic into a file-level function, pixelAt, and keep at as a short wrapper, so the existing assertions read as before and the formula exists once. The edge table uses std::pair, so utility is included explicitly. The colour tests go into a suite with its own name, because they are plain TESTs that take no FaceCase parameter.

I also add the square size to the parameterised cases. It then goes through the checks of the shadow, the centre and the border, and at 120 wide it passes the width condition for the left-to-right comparison. I keep that comparison, since it covers the translucent light theme, but its comment should claim only what it checks. None of this needs a window or a scene graph, because render and pictureRect can be called directly.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace kaltor {
 namespace {
@@ -25,7 +26,14 @@
     {"DuaCard", {600, 80}, 1},
     {"DuaCardAtScale2", {600, 80}, 2},
     {"NarrowerThanItsCorners", {40, 30}, 1},
+    {"SquareTile", {120, 120}, 1},
 };
+
+// The pixel of a picture that covers `rect` (logical coordinates of the
+// item) at the item's point `p`.
+QRgb pixelAt(const QImage& picture, const QRectF& rect, qreal scale, QPointF p) {
+  return picture.pixel(static_cast<int>((p.x() - rect.x()) * scale), static_cast<int>((p.y() - rect.y()) * scale));
+}
 
 // The light theme's glass.
 void lightGlass(GlassFace& face) {
@@ -58,13 +66,12 @@
   EXPECT_DOUBLE_EQ(rect.center().y(), c.size.height() / 2 + 10);
 
   // A picture pixel at a point of the item (logical coordinates).
-  const auto at = [&](const QImage& image, qreal x, qreal y) {
-    return image.pixel(static_cast<int>((x - rect.x()) * c.scale), static_cast<int>((y - rect.y()) * c.scale));
-  };
-  // Outside the face only the shadow shows: beside it, under it and in the
-  // face's rounded corners.
-  for (const QPointF p : {QPointF(-5, c.size.height() / 2), QPointF(c.size.width() / 2, c.size.height() + 5),
-                          QPointF(0.5, 0.5), QPointF(c.size.width() - 0.5, c.size.height() - 0.5)}) {
+  const auto at = [&](const QImage& image, qreal x, qreal y) { return pixelAt(image, rect, c.scale, {x, y}); };
+  const qreal w = c.size.width(), h = c.size.height();
+  // Outside the face only the shadow shows: on its four sides and in its
+  // four rounded corners.
+  for (const QPointF p : {QPointF(-5, h / 2), QPointF(w + 5, h / 2), QPointF(w / 2, -5), QPointF(w / 2, h + 5),
+                          QPointF(0.5, 0.5), QPointF(w - 0.5, 0.5), QPointF(0.5, h - 0.5), QPointF(w - 0.5, h - 0.5)}) {
     EXPECT_EQ(at(picture, p.x(), p.y()), at(shadow, p.x(), p.y())) << p.x() << "," << p.y();
   }
   // Inside: the shadow under the gradient under the tint, white over black
@@ -82,7 +89,7 @@
   const double alpha = white + (1 - white) * as;     // the shadow is black
   EXPECT_NEAR(qAlpha(centre), alpha * 255, 3);
   EXPECT_NEAR(qRed(centre), white * 255, 3);
-  // The gradient runs from the top-left corner to the bottom-right one.
+  // The gradient grows from left to right; its diagonal has a test of its own.
   if (c.size.width() > 100) {
     EXPECT_LT(qAlpha(at(picture, 20, c.size.height() / 2)), qAlpha(at(picture, c.size.width() - 20, c.size.height() / 2)));
   }
@@ -94,12 +101,61 @@
   plain.setSize(c.size);
   const QImage unbordered = plain.render(c.size, c.scale);
   const qreal px = 1 / c.scale;
-  EXPECT_NE(at(picture, c.size.width() / 2, px / 2), at(unbordered, c.size.width() / 2, px / 2));
-  EXPECT_EQ(at(picture, c.size.width() / 2, 2 + px / 2), at(unbordered, c.size.width() / 2, 2 + px / 2));
+  // The middle of each edge, on its outermost pixel, and the way inwards.
+  const std::pair<QPointF, QPointF> edges[] = {
+      {QPointF(w / 2, px / 2), QPointF(0, 2)},
+      {QPointF(w / 2, h - px / 2), QPointF(0, -2)},
+      {QPointF(px / 2, h / 2), QPointF(2, 0)},
+      {QPointF(w - px / 2, h / 2), QPointF(-2, 0)},
+  };
+  for (const auto& [edge, inwards] : edges) {
+    SCOPED_TRACE(::testing::Message() << edge.x() << "," << edge.y());
+    const QPointF inner = edge + inwards;
+    EXPECT_NE(at(picture, edge.x(), edge.y()), at(unbordered, edge.x(), edge.y()));
+    EXPECT_EQ(at(picture, inner.x(), inner.y()), at(unbordered, inner.x(), inner.y()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlassFaceTest, ::testing::ValuesIn(kFaceCases),
                          [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
+TEST(GlassFaceColorsTest, RunsTheGradientFromTheTopLeftToTheBottomRightCorner) {
+  const QSizeF size(120, 120);
+  GlassFace face;
+  lightGlass(face);
+  face.setFillStart(Qt::black);
+  face.setFillEnd(Qt::white);
+  face.setTint(Qt::transparent);
+  face.setSize(size);
+  const QImage picture = face.render(size, 1);
+  // On a square both coordinates count alike, so a gradient along one axis
+  // alone fails; the opaque fill keeps the shadow out of the colours.
+  for (const QPointF p : {QPointF(20, 20), QPointF(100, 20), QPointF(60, 20), QPointF(60, 60), QPointF(20, 100),
+                          QPointF(60, 100), QPointF(100, 100)}) {
+    const double along = (p.x() + p.y() + 1) / 240;  // at the pixel's centre
+    EXPECT_NEAR(qRed(pixelAt(picture, face.pictureRect(), 1, p)), along * 255, 3) << p.x() << "," << p.y();
+  }
+}
+
+// Opaque colours tell the layers apart, which the light theme's cannot.
+TEST(GlassFaceColorsTest, PutsTheFillOverTheShadowAndTheTintOverTheFill) {
+  const QSizeF size(120, 120);
+  const QPointF centre(60, 60);
+  GlassFace face;
+  lightGlass(face);
+  face.setShadowColor(Qt::green);
+  face.setFillStart(Qt::blue);
+  face.setFillEnd(Qt::blue);
+  face.setTint(Qt::transparent);
+  face.setSize(size);
+  const QRgb filled = pixelAt(face.render(size, 1), face.pictureRect(), 1, centre);
+  EXPECT_NEAR(qBlue(filled), 255, 3);
+  EXPECT_NEAR(qGreen(filled), 0, 3);
+  face.setTint(Qt::red);
+  const QRgb tinted = pixelAt(face.render(size, 1), face.pictureRect(), 1, centre);
+  EXPECT_NEAR(qRed(tinted), 255, 3);
+  EXPECT_NEAR(qBlue(tinted), 0, 3);
+}
+
 }  // namespace
 }  // namespace kaltor
